Simplify the entry window tests, which repeat themselves in ways that make them harder to extend. In the placement table, each row states both a rectangle and a caption result, although the two always go together, so a new row could pair them wrongly. The steps that open the data and look up "house" are written out in three tests, and only one of them checks that the lookup succeeds. The current directory is also read twice with the same buffer code. Keep the present checks, and make a failed "house" lookup stop whichever test it happens in.

The placement test drives its loop from a table whose rows carry two outcomes: an `expected` rectangle and a `caption` number, which is what `InitView` returns. Only two combinations occur. A row holds either `beside` with 1 or `saved` with 0. The two columns therefore express a single fact, namely whether the saved rectangle is used.

This costs more than typing. The number has the reverse sense of `HasCaption()`, so the struct needs a comment to explain it, and the loop has to turn it round with `c.caption == 0`. Someone adding a row must remember that convention and pair it with the right rectangle. A row with `beside` and 0 would compile and then fail in a way that looks like a fault in the server.

I replace both columns with one `bool restored`. The loop derives the rest: the rectangle is `saved` or `beside`, the `InitView` result is 0 or 1, and `HasCaption()` is compared with `restored` directly. The reversed sense then matters in one expression, so the explanation moves next to the `InitView` check, where a reader needs it.

Take the row "three numbers" with the text `20,30,220`. At present it carries `beside` and 1, so the loop expects the rectangle beside the host, the result 1 from `InitView`, and `HasCaption()` false because `1 == 0` is false. With `restored` false, the loop picks `beside`, expects 1, and expects `HasCaption()` to be false. The row "a valid WinWord" goes the other way: `saved` and 0 become `restored` true, which gives `saved`, 0 and true again. The other four rows are all `beside` with 1, so they become false in the same way.

The second repetition is the opening sequence: `InitData` with an empty string, a zeroed `house`, then `EntrFind`. The placement test asserts that `EntrFind` returns 1, while the caption test and the updating test ignore its result. If the lookup failed in either of those, `house` would probably still be 0 and the test would go on to call `InitView` with it. The eventual failure would then point at the window and not at the lookup.

I put the two calls into a small function, `OpenAtHouse`, with both assertions in it, and use it in all three tests. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failure. That would weaken the placement test, which stops today. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the function's comment says why. In the placement loop the call stays under the `SCOPED_TRACE`, so a failure there still names its row.

A helper that returns the id would read a little better at the call, but gtest's fatal assertions need a function returning `void`. It would have to fall back to `EXPECT` checks, and those would not end the test. A reference parameter is the smaller price. I also leave `MakeWord` outside the helper, because the caption test makes calls on the object before the data is opened and checks that no frame window exists at that point. Moving the creation into the helper would spoil that order.

The lookup of "hair" in the updating test stays as it is. Its return value is not checked today, and the test checks what follows from it through the frame's headword and `PosInfo`. Requiring 1 there would be a new expectation that I have not confirmed. For "house" the expectation is safe: the placement test already requires 1 for the same word after the same `InitData` call, and the sample dictionaries are probably the same in all three tests.

The third repetition is in the updating test. It declares a 1024-unit buffer, fills it with `GetCurrentDirectoryW`, does the same again at the end, and wraps both arrays in `std::u16string` to compare them. `CurrentFolder` returns the string directly, so the test keeps `before` as a constant and compares it with a fresh reading. The buffer size and the call are the same as now. The moment of the first reading matters, because it has to come before the object is made in order to catch a folder change while the data is opened. It stays in that position, so the comment above it remains true.

Only test code is involved, so nothing in the server's behaviour moves. What has to hold afterwards is that all six table rows still check the rectangle, the `InitView` result and the caption flag, and that the caption test still expects 1 from its first `InitView`. The one added strictness is that a failed "house" lookup now ends the caption and updating tests at the point where it happens. No new test case is needed, since the existing ones exercise both helpers and both values of `restored`.

@@ -40,6 +40,22 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
         + std::to_string(r.bottom);
+}
+
+// The process's current directory, read anew by each call.
+std::u16string CurrentFolder()
+{
+    char16_t folder[1024] = {};
+    GetCurrentDirectoryW(1024, folder);
+    return folder;
+}
+
+// Opens the data and stores the id of "house", the entry the tests show first. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from this function.
+void OpenAtHouse(CPdkWord& word, std::int32_t& house)
+{
+    ASSERT_GE(word.InitData(u""), 0);
+    ASSERT_EQ(word.EntrFind(u"house", &house), 1);
 }
 
 class TessilEntryWindow : public tessiltest::TessilInProcess {
@@ -93,21 +109,20 @@
     struct Case {
         const char* what;
         std::u16string winWord;
-        RECT expected;
-        // What InitView returns: 0 for a window with a caption, 1 for one without. The sense is
-        // the reverse of HasCaption().
-        std::int16_t caption;
+        // True: the window takes the saved rectangle and has a caption. False: it goes beside the
+        // host and has none.
+        bool restored;
     };
     // Each rejected value breaks one rule. The trailing text follows a rectangle that is accepted
     // without it, and 50,50,50,90 has a height of 40 but no width. All of them fall back to the
     // place beside the host.
     const Case cases[] = {
-        {"no WinWord", u"", beside, 1},
-        {"a valid WinWord", Utf8ToWide(Text(saved)), saved, 0},
-        {"three numbers", u"20,30,220", beside, 1},
-        {"trailing text", Utf8ToWide(Text(saved)) + u"x", beside, 1},
-        {"an empty rectangle", u"50,50,50,90", beside, 1},
-        {"off every monitor", u"-5000,-5000,-4000,-4000", beside, 1},
+        {"no WinWord", u"", false},
+        {"a valid WinWord", Utf8ToWide(Text(saved)), true},
+        {"three numbers", u"20,30,220", false},
+        {"trailing text", Utf8ToWide(Text(saved)) + u"x", false},
+        {"an empty rectangle", u"50,50,50,90", false},
+        {"off every monitor", u"-5000,-5000,-4000,-4000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +133,15 @@
         SaveWinWord(c.winWord);
         MakeHost(host);
         tessiltest::WordPtr word = MakeWord();
-        ASSERT_GE(word->InitData(u""), 0);
         std::int32_t house = 0;
-        ASSERT_EQ(word->EntrFind(u"house", &house), 1);
-        EXPECT_EQ(word->InitView(house, 0), c.caption);
+        ASSERT_NO_FATAL_FAILURE(OpenAtHouse(*word, house));
+        // InitView returns 0 for a window with a caption and 1 for one without, the reverse of
+        // HasCaption().
+        EXPECT_EQ(word->InitView(house, 0), c.restored ? 0 : 1);
         ASSERT_NE(word->Frame(), nullptr);
         const HWND frame = word->Frame()->Window();
-        EXPECT_EQ(Text(RectOf(frame)), Text(c.expected));
-        EXPECT_EQ(word->Frame()->HasCaption(), c.caption == 0);
+        EXPECT_EQ(Text(RectOf(frame)), Text(c.restored ? saved : beside));
+        EXPECT_EQ(word->Frame()->HasCaption(), c.restored);
         // An owned window stays above its owner and is destroyed along with it.
         EXPECT_EQ(GetWindow(frame, GW_OWNER), m_host);
         EXPECT_TRUE(IsWindowVisible(frame));
@@ -148,9 +164,8 @@
     word->DoneView();
     // No frame window exists, so none of the three early calls created one.
     EXPECT_EQ(FindWindowW(u"TessilEntryFrame", nullptr), nullptr);
-    ASSERT_GE(word->InitData(u""), 0);
     std::int32_t house = 0;
-    word->EntrFind(u"house", &house);
+    ASSERT_NO_FATAL_FAILURE(OpenAtHouse(*word, house));
     EXPECT_EQ(word->InitView(house, 0), 1);
     const HWND frame = word->Frame()->Window();
     EXPECT_EQ(RectOf(frame).right, host.left) << "no room on the right";
@@ -187,12 +202,10 @@
     MakeHost(RECT {100, 100, 400, 300});
     // Read before the object is made, so that a folder change while the data is opened would show
     // up as well.
-    char16_t before[1024] = {};
-    GetCurrentDirectoryW(1024, before);
+    const std::u16string before = CurrentFolder();
     tessiltest::WordPtr word = MakeWord();
-    ASSERT_GE(word->InitData(u""), 0);
     std::int32_t house = 0;
-    word->EntrFind(u"house", &house);
+    ASSERT_NO_FATAL_FAILURE(OpenAtHouse(*word, house));
     word->InitView(house, 0);
     std::int32_t haus = 0;
     word->EntrFind(u"hair", &haus);
@@ -205,9 +218,7 @@
     EXPECT_EQ(word->PosInfo(32, 0), haus) << "the id shown last";
     EXPECT_EQ(GetActiveWindow(), m_host);
     EXPECT_EQ(GetFocus(), m_host);
-    char16_t after[1024] = {};
-    GetCurrentDirectoryW(1024, after);
-    EXPECT_EQ(std::u16string(after), std::u16string(before));
+    EXPECT_EQ(CurrentFolder(), before);
     // A bad id shows an empty window.
     word->UpdateView(0x05000001, 0);
     EXPECT_EQ(word->Frame()->Headword(), u"");
